When a replay differs from its record, the result gives only the absolute time and a short reason. The record's file counts each time from the entry before, so finding the place means adding up all the times before it. A difference should also quote the record's entries around the place where the replay stopped, written as the file writes them, with their numbers and that entry marked. When both sides wrote bytes and these differ, it should name the first differing byte. The present text stays at the front, and verdicts and write counts stay unchanged.

A difference is built in one place, the `differ` lambda. It sets `r.same` to false, writes "at N us: " followed by the reason, and returns a copy of the result. N is an absolute time taken from the entry concerned. That is enough to say that the replay failed, but not to find the place in the record.

The cause lies in the record's format. In the file, each entry carries the microseconds since the entry before it, and only the in-memory `LineEntry` has the absolute time in `at`. A message that says "at 120 us" therefore cannot be searched for in the file. The reader has to sum the times from the top until the total matches, and in a record with thousands of entries that is real work before any diagnosis can start.

`LineRecord.h` already declares `FormatLineEntry`, which turns one entry into its line of the file when it is given the previous entry's time. I use it for the quotes instead of writing a second formatter here, because a second one could drift away from the format. The previous time is 0 for the first entry and `entries[i - 1].at` for every later one, which matches the format's own rule.

I considered adding only the entry's number. That would help a little, but the file begins with header lines whose count varies, so an entry number is not a line number. Quoted text can be searched for directly, and it also shows what the run had just been fed. I give both, in the form "record entries 1-4 of 5", because a short tick line such as "t 4" can occur many times and the number then tells which one is meant.

The quote covers four entries before the place where the replay stands and one after it. Four is enough for the longest turn, where a tick is followed by a write and its failure, and it leaves room for what came just before. The one entry after matters because several reasons depend on it: "the record nothing" and "the record goes on after the line went away" are both decided by the next entry. The entry the replay stands at is put in square brackets, and the entries are separated by " | " because they contain spaces themselves.

The lambda needs to know where the replay stands. Passing an index at every `return differ(...)` would touch all the call sites and leave room for a wrong index at one of them. The loop counter already holds exactly that position, including after the `++i` that consumes a write entry. So I declare `i` before the lambda, let the lambda capture it by reference, and let the loop use the same variable. The loop must not declare its own `i` again, or the lambda would quote around entry 0 for ever.

The check at the end of a turn needs some care. Its time is the tick's, `e.at`, but by then `i` may have moved on to the write or to its failure. Quoting around `i` is the right choice, because the entry that decides whether the record ends is `i + 1`, and a window centred on the tick could miss it. The time in the message stays the tick's, and I say so in the comment there.

Running out of entries is the other special case. After the loop, `i` equals the number of entries, so the window holds the last four and no entry is in brackets, which is honest: the replay stopped behind the last one. With an empty record there is nothing to quote, and the message stays "at 0 us: the record has no end". The upper bound is limited with `std::min`, so neither case reads past the vector.

Take a record of five entries: Begin at 0, Tick at 100, Write at 120 with the bytes 01 06, Read at 1020 with the byte 01, and one more. Suppose the run produces 01 03 on the tick. Today the text is "at 120 us: the run wrote 0103, the record 0106". With the new lines it continues with " (first difference at byte 2); record entries 1-4 of 5: b 0 | t 100 | [w 20 0106] | r 900 01". The time 120 appears nowhere in the file, while "w 20 0106" does. As a second case, a record that stops after Begin at 0 and a Tick at 100 on which the run wrote nothing and is not finished gives "at 100 us: the record has no end" today, and then also gives "; record entries 1-2 of 2: b 0 | t 100".

The byte position is given only when both sides have bytes. If the run wrote nothing, `Hex` already says "nothing", and pointing at byte 1 would add no information. Where one write is the beginning of the other, the position is the byte just after the shorter one ends, which is what `std::mismatch` with both end iterators gives once 1 is added. That overload is in the standard library since C++14, and the program already uses `std::optional`, so no newer language version is needed.

Reads can be long when a line carries garbage, and a quote of several hundred hex digits would bury the reason. I cut each quoted entry at 60 characters and add "...". A status answer of 13 bytes takes 26 hex digits and normally fits whole, and the beginning of a cut entry can still be searched for. The message stays on one line, so a caller that prints it needs no new layout.

The flow of the replay does not change: the run gets the same calls in the same order, and `same` and `writes` are set as before. The one thing a caller notices is a longer `difference`. Since the old text remains its beginning, a search for the reason still works, but it still has to be checked that no caller compares the whole string. A test should pin down the bracketed write and the byte number for an altered write, the unmarked tail of a record that is cut short, the plain message for an empty record, and a turn with a failed write, where the entry after the failure must be in the quote.

@@ -2,10 +2,13 @@
  * Feeds a recorded line to a TestRun and compares what the run does with the record. Reads,
  * signals and line failures go into the run at their recorded times; on each tick the run is
  * advanced, and its output must equal the write entry that follows. The replay stops at the first
- * difference, or at the End entry when nothing differed.
+ * difference, or at the End entry when nothing differed. A difference quotes the entries around the
+ * place as the record's file has them: the file counts each time from the entry before, so the
+ * absolute time alone does not lead to a line there.
  */
 #include "LineReplay.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -26,6 +29,45 @@
     return s.empty() ? "nothing" : s;
 }
 
+// How many entries a difference quotes before and after the one the replay stands at. The longest
+// turn (a tick, its write, the write's failure) fits in with what came just before it.
+constexpr std::size_t kQuotedBefore = 4;
+constexpr std::size_t kQuotedAfter = 1;
+// A longer entry (a read of many bytes) is cut here.
+constexpr std::size_t kQuotedChars = 60;
+
+// Entry i as its line in the record's file, so that it can be searched for there.
+std::string QuoteEntry(const std::vector<LineEntry>& entries, std::size_t i) {
+    std::string s = FormatLineEntry(entries[i], i == 0 ? 0 : entries[i - 1].at);
+    if (s.size() > kQuotedChars) {
+        s.resize(kQuotedChars);
+        s += "...";
+    }
+    return s;
+}
+
+// "; record entries 1-4 of 5: b 0 | t 100 | [w 20 0106] | r 900 01": the entries around `at`, which
+// stands in brackets. None does when `at` is past the last entry. Empty for an empty record.
+std::string EntriesAround(const std::vector<LineEntry>& entries, std::size_t at) {
+    if (entries.empty()) return "";
+    const std::size_t first = at > kQuotedBefore ? at - kQuotedBefore : 0;
+    const std::size_t end = std::min(at + kQuotedAfter + 1, entries.size());
+    std::string s = "; record entries " + std::to_string(first + 1) + "-" + std::to_string(end) + " of " +
+                    std::to_string(entries.size()) + ": ";
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) s += " | ";
+        const std::string entry = QuoteEntry(entries, i);
+        s += i == at ? "[" + entry + "]" : entry;
+    }
+    return s;
+}
+
+// Counted from 1. When one write is the beginning of the other: the byte after the shorter one.
+std::size_t FirstDifferentByte(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin()) + 1;
+}
+
 }  // namespace
 
 ReplayResult ReplayLine(const LineRecord& record, TestRun& run) {
@@ -33,14 +75,16 @@
     ReplayResult r;
     const auto& entries = record.entries;
     const std::string& device = record.header.device;
+    // The entry the replay stands at. Declared before the loop because differ quotes around it.
+    std::size_t i = 0;
     // Returns a copy of the result, so the count of writes compared before the difference is kept.
-    auto differ = [&r](Micros at, const std::string& what) {
+    auto differ = [&r, &entries, &i](Micros at, const std::string& what) {
         r.same = false;
-        r.difference = "at " + std::to_string(at) + " us: " + what;
+        r.difference = "at " + std::to_string(at) + " us: " + what + EntriesAround(entries, i);
         return r;
     };
     bool begun = false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (; i < entries.size(); ++i) {
         const LineEntry& e = entries[i];
         switch (e.kind) {
         case Kind::Begin:
@@ -67,8 +111,13 @@
             if (!out.empty() && !wrote) return differ(e.at, "the run wrote " + Hex(out) + ", the record nothing");
             if (wrote) {
                 const LineEntry& w = entries[++i];
-                if (w.bytes != out)
-                    return differ(w.at, "the run wrote " + Hex(out) + ", the record " + Hex(w.bytes));
+                if (w.bytes != out) {
+                    std::string what = "the run wrote " + Hex(out) + ", the record " + Hex(w.bytes);
+                    // With no bytes on one side there is no byte to point at.
+                    if (!out.empty() && !w.bytes.empty())
+                        what += " (first difference at byte " + std::to_string(FirstDifferentByte(out, w.bytes)) + ")";
+                    return differ(w.at, what);
+                }
                 ++r.writes;
                 // A failed write is still recorded as a Write, followed by its WriteFailed. The
                 // run then hears of a broken line instead of a finished write.
@@ -82,7 +131,8 @@
                 }
             }
             // Looked up after the write entries were consumed, so i + 1 is the entry after the
-            // whole turn. The run must be finished exactly when that entry is End.
+            // whole turn. The run must be finished exactly when that entry is End. A difference
+            // has the tick's time, but quotes around i, so the entry that decides is in it.
             const bool ends = i + 1 < entries.size() && entries[i + 1].kind == Kind::End;
             if (run.Finished(e.at) != ends)
                 return differ(e.at, ends ? "the record ends, the run goes on" : "the run ends, the record goes on");
@@ -102,6 +152,7 @@
             return r;
         }
     }
+    // i is past the last entry here: the quote is the record's tail, with no entry in brackets.
     return differ(entries.empty() ? 0 : entries.back().at, "the record has no end");
 }
 
